Arithmetic works with dates but not with values that also hold a time of day. Adding a whole number of days to a date gives a date, while the same sum with a dateTime is refused as a type mismatch. So a query cannot move a dateTime by days, join a date with a time, or tell how far apart two dateTimes are. Please allow a dateTime plus or minus whole days, a date plus a time in either order, and the difference in days, with its fraction, when a dateTime is on either side. Results must stay within the years 1 to 9999.

The binder hands every binary operator to `makeBinary`, and sums and differences are typed in `makeArithmetic`. That function has a rule for two dates subtracted, which gives a whole number, and `days` accepts a whole number or a null as a count of days. Nothing there mentions `Type::dateTime` or `Type::time`. Such an operand falls through to `countable`, which accepts only numbers and null, and the statement is refused with `Code::typeMismatch` and a text ending in "cannot be calculated with."

So the gap is in the typing rules. For a dateTime of 1970-01-02 12:00 plus 1, `a` is `Type::dateTime`, `countable(a)` is false, and the statement fails before any row is read. With the new rules the left side is 129,600,000 milliseconds and the 1 becomes 86,400,000. The sum, 216,000,000, is 1970-01-03 12:00, typed as a dateTime.

Simply letting dateTime into the existing date rule would be wrong. `Arithmetic` adds `left.whole` and `right.whole` as they stand, which works for a date because a date and a count of days share one unit. A dateTime is held in milliseconds since 1970-01-01, so adding 1 would move it by one millisecond. The year check in `Arithmetic` also compares against day numbers, which says nothing useful about milliseconds.

I could add the scaling to `Arithmetic` itself, but that class assumes operands that can be combined directly, and every date and number sum would then pass through a unit test that it does not need. A separate node, `MomentArithmetic`, keeps that path as it is. It brings both sides to milliseconds: a whole number and a date are multiplied by the length of a day, while a dateTime and a time are taken as they are. One rule then covers moving by days, joining a date with a time, and taking a difference.

The result type chosen at binding tells the node what to return. For `Type::dateTime` the milliseconds are the value. For `Type::real` they are divided by the length of a day. I choose a float for the difference because a whole number would have to drop the hours silently. From 1970-01-02 18:00 to 1970-01-03 06:00 is 43,200,000 milliseconds, so the answer is 0.5. Today the same subtraction is refused. Two plain dates still return earlier with a whole number, so their result does not change.

A date beside a dateTime counts as its midnight, which is how `compare` orders the two already. Multiplying the day number by the day length gives exactly that, so the difference rule can accept a date on one side and a dateTime on the other without converting either. The rule asks only that both sides are a date or a dateTime, since the pair of two dates has already been handled above it.

The present code lets a quoted text stand for a date in a subtraction, by converting it to `Type::date`. A dateTime should have the same convenience, so the text now takes the type of the opposite side. When that side is a date the target is still `Type::date`, so those statements bind as before. Against a dateTime, a text with only a date in it should convert to its midnight, because `DateTime::parseIso` accepts a date alone.

Overflow needs care, because a count of days can be any 64-bit number. Multiplying a very large count by 86,400,000 does not fit, so the multiplication is checked, and so is the addition or subtraction after it. In each case the true result lies far outside the calendar, so the right refusal is the one about the years 1 to 9999. `Arithmetic` raises the same text for dates, so I move it into a small helper that both classes call, and the wording and code stay as they are.

The range check for a dateTime has an inclusive lower bound, midnight of the first day, and an exclusive upper bound, midnight after the last day. Using the midnight of the last day as an inclusive upper bound would wrongly refuse 9999-12-31 08:00 reached by adding a day to 9999-12-30 08:00. With the exclusive bound that sum is allowed, and adding one more day is refused. A date joined with a time of the same day always stays inside these bounds.

Nulls follow the pattern next to them. `days` accepts the null type, so a dateTime plus or minus NULL binds as a dateTime, and the node returns null when either side is null. A null minus a dateTime is still refused, just as a null minus a date is left to the number check. A fractional count of days is still refused too, because `days` does not accept a float, and rounding it to milliseconds would be a separate decision.

The float difference is safe for values inside the calendar. The longest distance is roughly 3.2e14 milliseconds, well below 2^53, so the numerator is exact as a double and a distance of whole days gives a whole value. The divisor is a constant, so there is no division by zero to consider. `TimeOfDay::kDay` already holds the length of a day, so I use it rather than repeat the number, and I include `base/Date.h` directly because the file already relies on `Date`.

A test should pin the moved dateTime for both signs and for the count on the left, a date plus a time in both orders, and the 0.5 example together with its negative. It should also cover a difference between a dateTime and a date, one against a quoted text, a null operand, both ends of the calendar, and a count of days so large that the multiplication overflows. Two dates subtracted should still give a whole number. Any existing check that uses a dateTime sum as its example of a mismatch would need a different example, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 
+#include "base/Date.h"
 #include "base/Text.h"
 #include "store/Errors.h"
 #include "store/sql/Binary.h"
@@ -74,6 +75,13 @@
 std::int64_t lastDay() {
   static const std::int64_t kDay = Date(9999, 12, 31).days();
   return kDay;
+}
+
+// Milliseconds of a day: what leads from the day number of a date to the unit of a dateTime.
+constexpr std::int64_t kDayLength = TimeOfDay::kDay;
+
+[[noreturn]] void refuseYears(const Place& place) {
+  refuse(place, Code::badValue, "the date is outside the years 1 to 9999.");
 }
 
 // Sums and differences stay what they are made of; products and quotients of anything but whole numbers are floats.
@@ -96,7 +104,7 @@
     // Adding days to a date is plain integer addition on day numbers, then checked against the
     // years 1 to 9999.
     if (type == Type::date && (result < firstDay() || result > lastDay()))
-      refuse(place, Code::badValue, "the date is outside the years 1 to 9999.");
+      refuseYears(place);
     return Datum::make(type, result);
   }
 
@@ -125,6 +133,38 @@
   }
 };
 
+// Sums and differences in which a dateTime or a time takes part, calculated in milliseconds. The result is a dateTime,
+// or, when typed as a float, a distance in days with its fraction.
+class MomentArithmetic final : public Binary {
+ public:
+  using Binary::Binary;
+  Datum eval(Frame& frame) const override {
+    const Datum left = left_->eval(frame);
+    const Datum right = right_->eval(frame);
+    // A null on either side gives null.
+    if (left.isNull() || right.isNull()) return {};
+    const std::int64_t a = milliseconds(left);
+    const std::int64_t b = milliseconds(right);
+    std::int64_t result;
+    const bool over = op_ == Op::add ? __builtin_add_overflow(a, b, &result) : __builtin_sub_overflow(a, b, &result);
+    // What does not fit into 64 bits is far outside the calendar.
+    if (over) refuseYears(place);
+    if (type == Type::real) return Datum::ofReal(static_cast<double>(result) / static_cast<double>(kDayLength));
+    // The last day counts up to its last millisecond.
+    if (result < firstDay() * kDayLength || result >= (lastDay() + 1) * kDayLength) refuseYears(place);
+    return Datum::make(type, result);
+  }
+
+ private:
+  std::int64_t milliseconds(const Datum& datum) const {
+    // A whole number and a date count days; a dateTime and a time are in milliseconds already.
+    if (datum.type != Type::whole && datum.type != Type::date) return datum.whole;
+    std::int64_t result;
+    if (__builtin_mul_overflow(datum.whole, kDayLength, &result)) refuseYears(place);
+    return result;
+  }
+};
+
 class Concatenation final : public Binary {
  public:
   using Binary::Binary;
@@ -178,11 +218,12 @@
   // A literal that carries an amount becomes money when the other side is money.
   adaptLiteral(left, right->type);
   adaptLiteral(right, left->type);
-  // Days between a date and one that is written as a text.
-  if (op == Op::subtract && left->type == Type::date && adaptsToOther(*right))
-    right = convertTo(std::move(right), Type::date);
-  if (op == Op::subtract && right->type == Type::date && adaptsToOther(*left))
-    left = convertTo(std::move(left), Type::date);
+  const auto dated = [](Type type) { return type == Type::date || type == Type::dateTime; };
+  // Days between a date or dateTime and one that is written as a text: the text takes the type of the other side.
+  if (op == Op::subtract && dated(left->type) && adaptsToOther(*right))
+    right = convertTo(std::move(right), left->type);
+  if (op == Op::subtract && dated(right->type) && adaptsToOther(*left))
+    left = convertTo(std::move(left), right->type);
   const Type a = left->type;
   const Type b = right->type;
   const auto joins = [](Type type) { return type == Type::text || type == Type::null; };
@@ -198,6 +239,16 @@
   // Two dates subtracted give their distance in days as a whole number.
   if (a == Type::date && b == Type::date && op == Op::subtract)
     return placed(std::make_unique<Arithmetic>(op, std::move(left), std::move(right), Type::whole), source);
+  // A dateTime is moved by whole days as a date is and keeps its time of the day.
+  const bool moved = (a == Type::dateTime && days(b) && (op == Op::add || op == Op::subtract)) ||
+                     (days(a) && b == Type::dateTime && op == Op::add);
+  // A date and a time added, in either order, give the dateTime of both.
+  const bool joined = op == Op::add && ((a == Type::date && b == Type::time) || (a == Type::time && b == Type::date));
+  if (moved || joined)
+    return placed(std::make_unique<MomentArithmetic>(op, std::move(left), std::move(right), Type::dateTime), source);
+  // Two dates are done above, so one side here is a dateTime: the distance in days is a float. A date is its midnight.
+  if (op == Op::subtract && dated(a) && dated(b))
+    return placed(std::make_unique<MomentArithmetic>(op, std::move(left), std::move(right), Type::real), source);
   const auto countable = [](Type type) { return isNumber(type) || type == Type::null; };
   if (!countable(a) || !countable(b))
     refuse(source.place, Code::typeMismatch, std::string(nameOf(countable(a) ? b : a)) + " cannot be calculated with.");
